Several legacy menu journeys press a button, wait for the page to change and then carry on without checking which page is up. The map journey does this once, the level journey twice, and the store journey five times. A page change that goes wrong there shows up only at some later step. These moves should confirm the page they arrive on, with the same pace and button presses as now. There should also be a journey that visits Settings, goes to the hero page and comes back to the main menu without opening the store, because today the way back is walked only after store visits.

Most of these journeys are about what happens on a page, but they first have to get there. Getting there mostly takes the same form: a command that starts the page change, a wait of 0.8 seconds, and ideally a look at `currentPage`. The steps behind `kToTheHeroPage` do all three for each of their three moves. The journeys that spell out their own route often do only the first two.

The missing look matters because neither of the other two steps says anything about the page. A press expects `null` and so does an `advance`. If a press is accepted but the page does not change, both replies can still be `null`, and the first failure appears at a later step that happens to depend on the page. The reader of that failure then has to work backwards to find the move that went wrong.

The map journey shows this in its first lines. It presses `PlayButton`, advances 0.8 and calls `OnModeClick 3`, expecting an empty `rewardType`. That empty value is the whole point of the map 3 check, yet it could also come from a menu that has not reached `ModeSelection`. Confirming the page first makes the check mean what its comment says.

The level journey makes two such moves in a row, with `PlayButton` and then `Map1Button`, before it reads the label `3X` from the level 3 button. The store journey has the most. It opens Settings, closes it, opens the maps, opens the levels and opens the hero page, and none of these five moves is confirmed at the point where it happens. The trip to the store that follows most of them probably notices a wrong page, but only once the store is already open.

The closing of Settings is the weakest spot. It is followed directly by the press on `PlayButton`, so no store trip stands between the two moves. The present comment says that the play button belongs to the main menu and that the page change must be finished first, but this is stated only in the comment. Reading `Menu` after the close turns that remark into a check.

I could simply write the missing `get MenuOld currentPage` step in each of these places. That would fix today's gaps, but it would leave the same three-step form copied by hand, and the next journey could drop the third step again just as easily. I prefer one helper, `Walk`, which takes a list of moves, each with its command and the page it must lead to, and produces all three steps for each. With it, a move cannot be written without its page check.

Each move is a small struct, `PageTurn`, with the fields `step` and `page`. I do not reuse `DriveSteps` for the input, although it is also a list of string pairs, because its second string is an expected reply. Giving the same type a second meaning would invite someone to pass `null` where a page name belongs. The field holds a whole driver command and not only a button name, since the way back also uses `call MenuOld OnBacK`.

Take the move out of Settings and on to the maps as an example. Today it gives four steps: press `SettingsCloseButton`, advance 0.8, press `PlayButton`, advance 0.8, all expecting `null`. With `Walk` and the pages `Menu` and `ModeSelection` it gives six, because a page check follows each advance. If Settings fails to close, the third step now expects `"Menu"` and reports the mismatch there, before `PlayButton` is pressed.

The shared route gives the opposite example. For `kToTheHeroPage` the nine steps stay exactly the same in content and order: three presses, three waits of 0.8 and the pages `ModeSelection`, `LevelSelection` and `PlayerSelection`. Journeys built on that constant therefore send the same commands as before. I split off its first two moves as `kToTheLevels`, which is precisely the start that the level journey needs.

The pace must not change, because the unlock journeys are sensitive to time. `Walk` keeps the wait at 0.8 for every move, and the places I convert already use 0.8. The extra steps are reads of `currentPage`, the same read that the journeys already make in other places, so they should not move the clock or trigger anything. The waits that belong to videos, such as the 1.3 seconds before the first rewarded ad, stay written out where they are.

The way back deserves a name too. The store journey closes the hero page and then calls `OnBacK` three times, expecting `LevelSelection`, `ModeSelection`, `Menu` and once more `Menu`. As `kBackToTheMainMenu` it keeps those four commands and expectations, including the last one, which proves that going back on the main menu stays there. I would not press on from that point in a new journey, since a back call on the main menu may have effects other than a page change, and that would still have to be checked.

Having this route as a constant makes the missing journey short. The store journey has been to the store before it starts its way back, and the store keeps a `lastPage`. The back walk there expects `LevelSelection` after the last trip began on `PlayerSelection`, so going back probably does not use that value as its target. Even so, a run in which the store is never opened covers the ordinary path of a player. The new journey opens and closes Settings, walks to the hero page and comes back. It ends by checking that the count for `show:storepage` is 0, which matches the existing expectation that this placement comes with the store.

One detail of order needs care. `kToTheHeroPage` stands before `Then` today, but it is now built by joining `kToTheLevels` and one more move. Therefore `Then` and `Walk` have to be defined first and the route constants after them. The constants are initialised in the order in which they are defined, so `kToTheLevels` is ready when `kToTheHeroPage` copies it. `Then` takes its first list by value, so the copy leaves the shorter route intact. Its comment names only `kToTheHeroPage` as the shared list, so I widen it to cover the other routes.

What the journeys should pin down afterwards is the arrival page of each move, read right after its wait. The locked `Map2Button` press is not such a move, since it must stay on `ModeSelection`, and it keeps its own explicit steps. No existing expectation is dropped: each converted place sends its old commands in the old order, and the page reads are the only thing that comes on top.

@@ -47,23 +47,51 @@
   return steps;
 }
 
-// From the main menu to the hero page of level 1.
-const DriveSteps kToTheHeroPage = {
-    {"press PlayButton", "null"},      {"advance 0.8", "null"},
-    {"get MenuOld currentPage", "\"ModeSelection\""},
-    {"press Map1Button", "null"},      {"advance 0.8", "null"},
-    {"get MenuOld currentPage", "\"LevelSelection\""},
-    {"press Level1Button", "null"},    {"advance 0.8", "null"},
-    {"get MenuOld currentPage", "\"PlayerSelection\""},
-};
-
-// Takes the first list by value, so joining onto the shared kToTheHeroPage leaves that constant as
-// it was. Lists joined here should contain a single OnTheMainMenu, because it begins with launch
-// and assumes a fresh start.
+// Takes the first list by value, so joining onto a shared route such as kToTheHeroPage leaves that
+// constant as it was. Lists joined here should contain a single OnTheMainMenu, because it begins
+// with launch and assumes a fresh start.
 DriveSteps Then(DriveSteps first, const DriveSteps& more) {
   first.insert(first.end(), more.begin(), more.end());
   return first;
 }
+
+// One move between pages: the whole driver command that starts it, and the name of the page it
+// must lead to, without quotation marks.
+struct PageTurn {
+  std::string step;
+  std::string page;
+};
+
+// Makes the moves in turn. Each one waits until its page change is over and then checks the page,
+// so a move that goes wrong is reported at that move and not at some later step. A press that has
+// to stay on its page, such as one on a locked button, is no move and is written out instead.
+DriveSteps Walk(const std::vector<PageTurn>& turns) {
+  DriveSteps steps;
+  for (const PageTurn& turn : turns) {
+    steps.insert(steps.end(), {{turn.step, "null"},
+                               {"advance 0.8", "null"},
+                               {"get MenuOld currentPage", "\"" + turn.page + "\""}});
+  }
+  return steps;
+}
+
+// From the main menu to the levels of map 1.
+const DriveSteps kToTheLevels = Walk({
+    {"press PlayButton", "ModeSelection"},
+    {"press Map1Button", "LevelSelection"},
+});
+
+// From the main menu to the hero page of level 1.
+const DriveSteps kToTheHeroPage = Then(kToTheLevels, Walk({{"press Level1Button", "PlayerSelection"}}));
+
+// From the hero page back to the main menu, one page at a time. The last call is made on the main
+// menu itself, which must stay the current page.
+const DriveSteps kBackToTheMainMenu = Walk({
+    {"press HeroCloseButton", "LevelSelection"},
+    {"call MenuOld OnBacK", "ModeSelection"},
+    {"call MenuOld OnBacK", "Menu"},
+    {"call MenuOld OnBacK", "Menu"},
+});
 
 // OnTheMainMenu already covers the way from the splash straight to the menu. This test takes the
 // other way, in which the sign-in page opens the menu, and the option must still be respected
@@ -128,21 +156,20 @@
 // The ad itself follows only after a delay, which is why the ad count is still 0 right after the
 // press and 1 after 1.3 seconds.
 TEST(LegacyMenuJourney, MapTwoIsUnlockedByFiveVideosAskedForFromItsButton) {
-  DriveSteps steps = OnTheMainMenu({
-      {"press PlayButton", "null"},
-      {"advance 0.8", "null"},
-      // Map 3 has no button and no videos: nothing happens.
-      {"call MenuOld OnModeClick 3", "null"},
-      {"get MenuOld rewardType", "\"\""},
-      {"advance 0.3", "null"},
-      {"get Map2Button:ModeButton lockObj", "true"},
-      {"press Map2Button", "null"},
-      {"get MenuOld rewardType", "\"Mode\""},
-      {"get MenuOld currentPage", "\"ModeSelection\""},
-      {"count ad rewarded", "0"},
-      {"advance 1.3", "null"},
-      {"count ad rewarded", "1"},
-  });
+  DriveSteps steps = OnTheMainMenu(Walk({{"press PlayButton", "ModeSelection"}}));
+  steps = Then(steps, {
+                          // Map 3 has no button and no videos: nothing happens.
+                          {"call MenuOld OnModeClick 3", "null"},
+                          {"get MenuOld rewardType", "\"\""},
+                          {"advance 0.3", "null"},
+                          {"get Map2Button:ModeButton lockObj", "true"},
+                          {"press Map2Button", "null"},
+                          {"get MenuOld rewardType", "\"Mode\""},
+                          {"get MenuOld currentPage", "\"ModeSelection\""},
+                          {"count ad rewarded", "0"},
+                          {"advance 1.3", "null"},
+                          {"count ad rewarded", "1"},
+                      });
   // Covers the videos that do not yet unlock the map. Each callback stores one more watched video,
   // and the menu then asks for the next by itself: after callback 1 the pref is 1 and the second
   // ad is up, after callback 4 the pref is 4 and the fifth ad is up. The fifth callback is left
@@ -166,12 +193,9 @@
                           // Unlocked: no further video, and the button now opens the map's levels.
                           {"advance 2", "null"},
                           {"count ad rewarded", "5"},
-                          {"press Map2Button", "null"},
-                          {"advance 0.8", "null"},
-                          {"get MenuOld currentPage", "\"LevelSelection\""},
-                          {"call GameData GetMode", "2"},
-                          {"get MenuOld modesLevels", "[null,false,true]"},
                       });
+  steps = Then(steps, Walk({{"press Map2Button", "LevelSelection"}}));
+  steps = Then(steps, {{"call GameData GetMode", "2"}, {"get MenuOld modesLevels", "[null,false,true]"}});
   testsupport::ExpectDriveReplies(steps, kLegacy);
 }
 
@@ -182,11 +206,7 @@
 // press on the button.
 TEST(LegacyMenuJourney, ALockedLevelIsUnlockedByItsVideosInADevelopmentRun) {
   testsupport::ExpectDriveReplies(
-      OnTheMainMenu({
-          {"press PlayButton", "null"},
-          {"advance 0.8", "null"},
-          {"press Map1Button", "null"},
-          {"advance 0.8", "null"},
+      OnTheMainMenu(Then(kToTheLevels, {
           {"get Level3Button/Locked/Videos:Text text", "\"3X\""},
           {"press Level3Button", "null"},
           {"get MenuOld currentLevelClick", "3"},
@@ -214,7 +234,7 @@
           {"advance 0.8", "null"},
           {"get MenuOld currentPage", "\"PlayerSelection\""},
           {"call GameData GetLevel", "3"},
-      }),
+      })),
       kLegacyDev);
 }
 
@@ -269,6 +289,21 @@
                                   kLegacy);
 }
 
+// The store is never opened here, so the way back cannot lean on the page that the store remembers.
+// Settings is opened and closed first, and the walk to the hero page then starts from the main menu
+// that the close button returned to.
+TEST(LegacyMenuJourney, ThePagesLeadToTheHeroAndBackWithoutAStoreVisit) {
+  DriveSteps steps = OnTheMainMenu(Walk({
+      {"press SettingsButton", "Settings"},
+      {"press SettingsCloseButton", "Menu"},
+  }));
+  steps = Then(steps, kToTheHeroPage);
+  steps = Then(steps, kBackToTheMainMenu);
+  // The store's placement is asked for only when the store opens.
+  steps = Then(steps, {{"count ad show:storepage", "0"}});
+  testsupport::ExpectDriveReplies(steps, kLegacy);
+}
+
 // One run visits the store from five pages in turn, so lastPage has to be replaced at each opening
 // and no earlier page may linger in it.
 TEST(LegacyMenuJourney, TheStoreReturnsToThePageItWasOpenedFrom) {
@@ -294,32 +329,18 @@
   DriveSteps steps = OnTheMainMenu(storeRoundTrip("Menu"));
   // Settings opens from the main menu, so this step relies on the first trip having returned
   // there.
-  steps = Then(steps, {{"press SettingsButton", "null"}, {"advance 0.8", "null"}});
+  steps = Then(steps, Walk({{"press SettingsButton", "Settings"}}));
   steps = Then(steps, storeRoundTrip("Settings"));
   // The play button belongs to the main menu, so Settings has to be closed, and its page change
   // finished, before the journey can go on to the maps.
-  steps = Then(steps, {{"press SettingsCloseButton", "null"}, {"advance 0.8", "null"}, {"press PlayButton", "null"},
-                       {"advance 0.8", "null"}});
+  steps = Then(steps, Walk({{"press SettingsCloseButton", "Menu"}, {"press PlayButton", "ModeSelection"}}));
   steps = Then(steps, storeRoundTrip("ModeSelection"));
-  steps = Then(steps, {{"press Map1Button", "null"}, {"advance 0.8", "null"}});
+  steps = Then(steps, Walk({{"press Map1Button", "LevelSelection"}}));
   steps = Then(steps, storeRoundTrip("LevelSelection"));
-  steps = Then(steps, {{"press Level1Button", "null"}, {"advance 0.8", "null"}});
+  steps = Then(steps, Walk({{"press Level1Button", "PlayerSelection"}}));
   steps = Then(steps, storeRoundTrip("PlayerSelection"));
-  // Back walks the path again, one page at a time.
-  steps = Then(steps, {
-                          {"press HeroCloseButton", "null"},
-                          {"advance 0.8", "null"},
-                          {"get MenuOld currentPage", "\"LevelSelection\""},
-                          {"call MenuOld OnBacK", "null"},
-                          {"advance 0.8", "null"},
-                          {"get MenuOld currentPage", "\"ModeSelection\""},
-                          {"call MenuOld OnBacK", "null"},
-                          {"advance 0.8", "null"},
-                          {"get MenuOld currentPage", "\"Menu\""},
-                          {"call MenuOld OnBacK", "null"},
-                          {"advance 0.8", "null"},
-                          {"get MenuOld currentPage", "\"Menu\""},
-                      });
+  // Back walks the path again, whatever page the store was last opened from.
+  steps = Then(steps, kBackToTheMainMenu);
   testsupport::ExpectDriveReplies(steps, kLegacy);
 }
 
